Path options in the rc file understand a leading "~/", but not environment variables. A value such as "$DATA/mail" or "/home/${USER}/mail" is stored as written, so it points at a directory whose name really contains the dollar sign. Users who share one rc file between accounts or machines have to write out every path.

Path values should accept $NAME and ${NAME} anywhere in the text and store the variable's value. A reference to an unset or empty variable stays as written, as does a path that would exceed 255 characters. Command options keep their text.

At the end of handleLine, a value of kind OptionKind::Path or OptionKind::Command goes through markDirPath and then expandHome, and the result is passed to config_.set. The first helper deals with a trailing separator and the second with a leading "~/". Neither looks at a dollar sign, so the text "$DATA/mail" reaches the slot unchanged.

That literal text does harm later. It does not begin at the root, and start-up makes such path options start at a base directory. The user therefore probably ends up with a directory literally called "$DATA" below the base, and no message says that the variable was ignored. Because "~/" works, it is reasonable to expect the other common shorthand to work as well.

There is a second use for this. The reader takes at most 127 characters of a line at once, while a path may hold up to 255. A variable lets a short rc line name a directory that is too long to write out in it.

The natural place is the existing step in handleLine that adjusts paths, because the kind of the option is known there and the value has already passed the check for an empty text. Doing it later, wherever a path is used, would spread the rule over many readers of the slot. Doing it earlier, on the raw line, would also touch user names, quote headers and other texts in which a dollar sign is just a character.

I limit the expansion to OptionKind::Path and leave OptionKind::Command alone. A command line is probably handed to a shell, which does its own expansion with its own quoting rules, and a "$" in it may be meant for the program that is started. Replacing it here would change commands that work today. Commands still go through markDirPath and expandHome exactly as before.

The order matters. The variables have to be replaced before markDirPath runs, because a variable may itself end in a slash. With DATA set to "/srv/bbs/" and the value "$DATA", the present code sees no trailing separator and stores "$DATA". With expansion first, the value becomes "/srv/bbs/", markDirPath appends "/.", and the slot holds "/srv/bbs//.", which is the same as if the user had typed the directory. Running expandHome last also means that a variable whose value starts with "~/" is resolved.

For the syntax I accept a name that begins with a letter or an underscore and continues with letters, digits or underscores, either bare or in braces. The braces are needed when text follows directly: with USER set to "guest", "/home/${USER}2/mail" becomes "/home/guest2/mail", whereas "$USER2" asks for a variable called USER2. Today both forms are stored just as they are typed. Anything else after the dollar sign, such as a digit, a slash, the end of the text or a brace that is never closed, is not a reference, and the characters are copied through.

An unset variable could be an error, but handleLine accepts such a value today, and a new message would end the program for an rc file that currently loads. Leaving the reference as written keeps those files working and matches expandHome, which returns the path unchanged when HOME is not set. I treat an empty variable the same way. Otherwise "$DATA/mail" would turn into "/mail" at the root, and "$DATA" alone would put an empty text into the slot just after handleLine has refused empty values. Each reference is decided on its own, so one unset name does not stop another from being replaced.

The length needs a limit as well, since the environment can supply far more text than an rc line. expandHome gives back the original path when its result would exceed 255 characters, and I follow that rule with kPathMax. A cut path would be worse, because it could name some other existing directory. The replaced text is not scanned again, so a variable whose value contains a dollar sign cannot cause a loop.

One existing behaviour does change: a path that contains "$NAME" literally, where NAME happens to be set, is now stored expanded. That is the purpose of the feature, and directories with such names should be rare. Code that reads the slot gets the finished path and needs no change. The comment that introduces the reader should say that the environment is consulted while the file is read, since a later change to a variable has no effect on the stored option.

A test should set its own variables and pass lines to handleLine, then compare the stored slot. It should pin down "$DATA/mail" and "/home/${USER}2/mail", two references in one path, and a variable that ends in a slash. It should also check that an unset name, an empty variable, "${DATA" without its closing brace and a lone "$" all stay as written. For the limit, a value of 253 characters in DATA makes "$DATA/x" exactly 255 long and is expanded, while 254 characters would give 256 and leaves "$DATA/x". Finally, a command option containing "$DATA" has to keep it.

@@ -3,6 +3,7 @@
 #include "config/RcReader.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/Config.h"
 #include "core/FileUtil.h"
@@ -15,12 +16,59 @@
 // handleLine, which looks up the name, checks and adjusts the value and passes it to config_. The
 // first message that is not empty ends the reading; options from earlier lines have been stored by
 // then. inComment_ carries over from piece to piece, so the pieces must arrive in file order.
+// A path is stored with its environment variables already replaced: the environment is consulted
+// while the file is read, not when the option is used.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string message(const char* format, const std::string& name) {
   char buf[96];
   std::snprintf(buf, sizeof buf, format, name.c_str());
   return buf;
+}
+
+// The most characters a path may have after its variables are replaced, as for expandHome.
+constexpr std::size_t kPathMax = 255;
+
+bool isNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Reads the variable reference, "$NAME" or "${NAME}", whose '$' is path[pos]. Stores NAME in name
+// and returns the position after the reference; returns pos when the '$' begins none.
+std::size_t readReference(const std::string& path, std::size_t pos, std::string& name) {
+  std::size_t begin = pos + 1;
+  const bool braced = begin < path.size() && path[begin] == '{';
+  if (braced) ++begin;
+  if (begin == path.size() || !isNameStart(path[begin])) return pos;
+  std::size_t end = begin;
+  while (end < path.size() && isNameChar(path[end])) ++end;
+  if (braced && (end == path.size() || path[end] != '}')) return pos;
+  name = path.substr(begin, end - begin);
+  return braced ? end + 1 : end;
+}
+
+// The path with each variable reference replaced by the variable's value. A reference to an unset
+// or empty variable stays as written, so "$X/mail" never turns into "/mail". The replaced text is
+// not searched again. A result longer than kPathMax gives the path as it was.
+std::string expandVariables(const std::string& path) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::string name;
+    const std::size_t end = path[pos] == '$' ? readReference(path, pos, name) : pos;
+    const char* text = end > pos ? std::getenv(name.c_str()) : nullptr;
+    if (text != nullptr && *text != '\0') {
+      result += text;
+      pos = end;
+    } else {
+      result += path[pos];
+      ++pos;
+    }
+  }
+  if (result.size() > kPathMax) return path;
+  return result;
 }
 
 }  // namespace
@@ -90,6 +138,9 @@
     for (; *words && !ok; ++words) ok = sameNoCase(value, *words);
     if (!ok) return message("Invalid value, option '%.32s'.", name);
   }
+  // The variables come first, so that a directory whose variable ends in a slash is marked too.
+  // A command keeps its text: a '$' in it belongs to the command.
+  if (option.kind == OptionKind::Path) value = expandVariables(value);
   if (option.kind == OptionKind::Path || option.kind == OptionKind::Command)
     value = expandHome(markDirPath(value));
   config_.set(slot, value);
